BundleWriter accepts a file path that is not well-formed UTF-8, although archive entry names are stored as UTF-8. The add call reports success, and the problem only shows up when the archive is written. By then the whole bundle is lost, and the reason given does not say which path caused it. Such a path should be refused when it is added, with an error that names the path and says that its encoding is the problem. Paths in valid UTF-8, including non-ASCII ones, must be accepted as before, and existing refusals must keep their messages.

The archive side of this code has a firm requirement on names. addEntry passes ZIP_FL_ENC_UTF_8 to zip_file_add, which declares the entry path to be UTF-8. libzip validates a name given with that flag and returns a negative index when the bytes do not fit the encoding. addEntry then frees the source and copies zip_strerror into error. That text is libzip's general description of the failure, probably just an invalid argument message, and nothing in addEntry adds the path to it.

The adding side has no matching requirement. After the refusal that says a path is not allowed in a bundle, add() goes straight on to the search for duplicates. The contract of isConfinedEntryPath covers segments, separators, control characters and a length of 255 bytes, but it says nothing about encoding. So a path can satisfy that contract and still be one that addEntry cannot store. This matters in practice because file names on Linux are plain bytes, and a name saved in Latin-1 is a legal file name there.

Take the path "sounds/caf\xE9.raw", where the é is the single Latin-1 byte 0xE9. Today neither the confinement contract nor the duplicate search has a reason to object to it, so addFile should return true. The failure comes later, from zip_file_add, when the caller may have added many other entries. The manifest text also contains this path, so building it may go wrong even earlier, depending on how toJson treats ill-formed text; that still has to be checked. With the new check, 0xE9 is read as the lead byte of a three-byte sequence, and the following '.' is 0x2E, below the lowest permitted continuation byte 0x80. add() returns false and the error says that the path is not valid UTF-8.

The same name in proper UTF-8 has the bytes 0xC3 0xA9 for the é. 0xC3 announces a two-byte sequence and 0xA9 lies between 0x80 and 0xBF, so the path passes and continues to the duplicate search as it does now. Pure ASCII paths such as "sounds/wind.raw" take the one-byte branch throughout and are unaffected.

I could instead improve the message in addEntry by including the path. That would help with diagnosis, but add() would still report success for something the bundle cannot hold, while its callers rely on the add methods to return false with error set in that case. Dropping the UTF-8 flag is worse, because it would leave libzip to guess the encoding and could change how names are recorded in the archive. Converting the bytes is not possible either, since nothing says which encoding they came from. Refusing the path in add() is the right place, as every add method goes through it.

The check should be strict rather than only count continuation bytes. Overlong forms, surrogates and values above U+10FFFF are not UTF-8, and the manifest is JSON, whose readers may reject them even where libzip is more lenient. Only the second byte needs a narrower range, and only after the leads 0xE0, 0xED, 0xF0 and 0xF4; the later bytes return to 0x80 through 0xBF. A sequence cut off at the end of the path must be caught before any continuation byte is read, so the remaining length is compared with the announced length first.

The order of the checks in add() matters as well. I put the encoding check after the existing refusal, so a path that is both disallowed and badly encoded still gets the message it gets today. It comes before the duplicate search, and a refused path therefore never reaches the part that stores entries. The message includes the path's raw bytes unchanged, which is enough to find the file.

Tests should pin down that addFile refuses the Latin-1 path, a path ending in the truncated sequence 0xE2 0x82, and one containing the surrogate bytes 0xED 0xA0 0x80, with error set each time. They should also show that the UTF-8 spelling of the first path is accepted, and that a writer which has refused a path can still write its other entries.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/bundles/BundlePaths.h"
 #include "engine/bundles/Sha256.h"
@@ -28,6 +29,43 @@
 // bits, hence the shift by 16 where it is used.
 constexpr zip_uint32_t kRegularFileMode = 0100644;
 
+// True when `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
 bool addEntry(const ZipLibrary& zip, zip_t* archive, const std::string& path, const std::string& bytes,
               std::string& error) {
   // The last argument, 0, leaves the bytes with the caller: libzip neither copies nor frees them.
@@ -36,6 +74,7 @@
     error = zip.zip_strerror(archive);
     return false;
   }
+  // The flag declares the name to be UTF-8; BundleWriter::add() has refused any path that is not.
   const zip_int64_t index = zip.zip_file_add(archive, path.c_str(), source, ZIP_FL_ENC_UTF_8);
   // A successful zip_file_add takes over the source, so it is freed by hand only when the call
   // fails.
@@ -61,6 +100,12 @@
   // The manifest's own path is reserved because write() adds that entry itself.
   if (!bundle_paths::isConfinedEntryPath(path) || path == BundleManifest::kEntryPath) {
     error = fmt::format("the path \"{}\" is not allowed in a bundle", path);
+    return false;
+  }
+  // Entry names are stored as UTF-8. Refusing other bytes here names the path at fault, where
+  // libzip would only fail the whole archive later.
+  if (!isUtf8(path)) {
+    error = fmt::format("the path \"{}\" is not valid UTF-8", path);
     return false;
   }
   // contents_ holds the entries of all three lists, so a clash between kinds is found too: after
